The make-sample tests only use a school without notes, so the check at the end always expects "0 notes". The description language also has `nota` and `texto` statements and "#" comment lines, and no success test sends them through the command. A description with teacher notes, a department note and a line of notes text should be covered too. The written file should match the builder's output, hold those accented texts in Windows-1252, and open in the check command with the right note count. The existing expectations for the plain school must stay.

The success test writes `kSchool`, runs make-sample on it and compares the file with what `TodFileBuilder` produces from the same text. It then runs check and expects "2 subjects, 1 teachers, 3 entries, 0 notes". The description contains no `nota` statement, so the last number can only be zero. A make-sample that lost every note would pass this test just as well as a correct one.

The description language accepts `nota profesor`, with an optional subject, `nota departamento`, `texto` for the notes text, and "#" for comments. Notes and the notes text go into their own sections of the timetable file, separate from the records and the distribution. That makes them a part of the output that the present success test does not touch at all, so it deserves a case of its own.

I keep `kSchool` as it is and put the extra statements in a second constant, `kNotes`, which the new test appends to it. Adding notes to `kSchool` itself would be shorter, but the plain school with zero notes is also worth checking, and the failure test uses the same text as its good description. Appending also means that every teacher, subject and department named by a note is already declared earlier in the text. Since two success tests now rely on `kSchool`, its comment has to speak of the checks in the plural.

`kNotes` holds one comment line, three notes and one `texto` line. The notes cover the three shapes that matter here: a teacher alone, a teacher with a subject, and a department. With the present input the check line ends in "0 notes"; with `kSchool` followed by `kNotes` it must read "2 subjects, 1 teachers, 3 entries, 3 notes". The first three numbers stay the same because `kNotes` declares no subject, teacher or distribution line, and the comment and the `texto` line must not count as notes.

Comparing the file with the builder's output is necessary but not sufficient for the texts. The command and the expected bytes both probably go through `BuildSampleSchool`, so a mistake in converting the texts would appear on both sides and the comparison would still succeed. The new test therefore also searches the written file for the literal texts in the encoding the format uses. "Reunión los lunes" takes 18 bytes in the UTF-8 description, and the test looks for the 17-byte Windows-1252 form, where "ó" is the single byte 0xF3. If the UTF-8 bytes were copied unchanged, that search would fail even though the two files were equal.

One of the four searched texts, "Tutora de primero", is plain ASCII. It checks that the note without an accent is present, independently of any conversion. I search for substrings and do not pin offsets, because the exact place of each section is the builder's business and the comparison with its output already covers it. In the C++ literals the escape `\xF3` is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should.

Both success tests need the expected bytes, and the plain test currently builds them inline with a `TodFileBuilder`, an error string and a vector. Repeating that block would be the simplest route, but the reason for it, that the expected bytes are built apart from the command, belongs in one place. I move it into a helper, `BuildExpected`, which returns the bytes as a string. The size in the command's message then comes from `expected.size()`, which equals the old `built.size()`, since the string is made from the whole vector.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE` with the same error text. The test still fails when the description is rejected; the only difference is that it continues and may report further mismatches after that. An output parameter with a void helper, called through `ASSERT_NO_FATAL_FAILURE`, would preserve the early stop, but it makes both call sites clumsier for little gain.

The new test also has to pin the ordinary outcome of the command: exit code 0, nothing on standard error, and the message with the output path and size. All the earlier expectations of the plain school remain, including its check line with zero notes. The comment at the top of the tests describes what success means, so it should now also say that the notes and the notes text must reach the file in Windows-1252.

@@ -1,8 +1,8 @@
 /*
  * Runs the make-sample command through RunCli in a temporary folder and checks both outcomes. On
  * success, the written file must equal what TodFileBuilder produces from the same description
- * text, and the check command must be able to open it. On failure, each run must report on
- * standard error and leave no output file.
+ * text, and the check command must be able to open it. Notes and notes text must reach the file
+ * in Windows-1252. On failure, each run must report on standard error and leave no output file.
  */
 #include <filesystem>
 #include <string>
@@ -17,7 +17,7 @@
 namespace {
 
 // One level, one department, two subjects, one teacher and two distribution lines, one of them
-// with "-" in the teacher column; the check at the end expects 2 subjects and 1 teacher from it.
+// with "-" in the teacher column; the checks expect 2 subjects and 1 teacher from it.
 constexpr const char* kSchool =
     "nivel 1 | 1ESO | Primero de ESO\n"
     "departamento 0 | MAT | Matemáticas\n"
@@ -27,6 +27,24 @@
     "reparto MAT1 | ANA | 2\n"
     "reparto MAT2 | - | MAT | 1\n";
 
+// Goes after kSchool: a comment, three notes and one line of the notes text.
+constexpr const char* kNotes =
+    "# Notas de ejemplo\n"
+    "nota profesor ANA | Tutora de primero\n"
+    "nota profesor ANA | MAT1 | Sesión doble\n"
+    "nota departamento MAT | Reunión los lunes\n"
+    "texto Versión de prueba\n";
+
+// The expected bytes are built apart from the command, so a test fails if make-sample writes
+// anything other than the builder's output for the same text.
+std::string BuildExpected(const std::string& text) {
+  TodFileBuilder builder;
+  std::string error;
+  EXPECT_TRUE(BuildSampleSchool(text, builder, error)) << error;
+  std::vector<uint8_t> built = builder.Build();
+  return std::string(built.begin(), built.end());
+}
+
 TEST(MakeSampleCommandTest, BuildsAFileThatOpens) {
   TempDir dir;
   std::string description = dir.Write("centro.txt", kSchool);
@@ -35,17 +53,32 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   // The file is what the builder makes of the description, and the count says its size.
-  TodFileBuilder builder;
-  std::string error;
-  // The expected bytes are built apart from the command, so the test fails if make-sample writes
-  // anything other than the builder's output for the same text.
-  ASSERT_TRUE(BuildSampleSchool(kSchool, builder, error)) << error;
-  std::vector<uint8_t> built = builder.Build();
-  std::string expected(built.begin(), built.end());
+  std::string expected = BuildExpected(kSchool);
   EXPECT_EQ(dir.Read("centro.tod"), expected);
-  EXPECT_EQ(r.out, out + ": " + std::to_string(built.size()) + " bytes\n");
+  EXPECT_EQ(r.out, out + ": " + std::to_string(expected.size()) + " bytes\n");
   CliResult check = RunCli({"check", out});
   EXPECT_EQ(check.out, out + ": opened (2 subjects, 1 teachers, 3 entries, 0 notes)\n");
+}
+
+TEST(MakeSampleCommandTest, KeepsNotesAndNotesText) {
+  TempDir dir;
+  std::string text = std::string(kSchool) + kNotes;
+  std::string description = dir.Write("notas.txt", text);
+  std::string out = (dir.path() / "notas.tod").string();
+  CliResult r = RunCli({"make-sample", description, out});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  std::string expected = BuildExpected(text);
+  std::string written = dir.Read("notas.tod");
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(r.out, out + ": " + std::to_string(expected.size()) + " bytes\n");
+  // The description is UTF-8; the file holds the same texts in Windows-1252.
+  for (const char* stored : {"Tutora de primero", "Sesi\xF3n doble", "Reuni\xF3n los lunes",
+                             "Versi\xF3n de prueba"}) {
+    EXPECT_NE(written.find(stored), std::string::npos) << stored;
+  }
+  CliResult check = RunCli({"check", out});
+  EXPECT_EQ(check.out, out + ": opened (2 subjects, 1 teachers, 3 entries, 3 notes)\n");
 }
 
 TEST(MakeSampleCommandTest, FailuresSayWhyAndWriteNothing) {
